The MPEG-4 Part 2 decoder fuzz target decodes every access unit into all the output formats, but it only notices memory errors and crashes. A decode that gives a wrong picture passes silently, because result codes, kept pictures and output bytes are never compared. The target should stop on a disagreement: the result and the kept picture must be the same for every format, the I420 output must match the kept picture (chroma only when the comb filter is on), and each bottom-up output must be its upright counterpart with the rows reversed. Memory use must not grow with the number of access units.

The target already does most of the expensive work. It creates one decoder per entry of `kFormats`, feeds each of them the same access units, and lets each write a complete picture. What it does with the outcome is very little: if `Mp4Dec_Decode` returns `MP4DEC_OK`, `TouchPicture` reads the last sample of each plane into a volatile variable. Any other result is dropped, and the bytes in `picture` are never looked at.

That is enough to catch a read or write outside a buffer, because the input and output allocations end exactly where the data does. It cannot catch a wrong value inside the buffer. If the RGB24 path wrote a picture shifted by one row within its buffer, the target would return 0.

There is no reference decoder to compare with, but the decoder's own contract gives several relations that need none. The output format chooses only how the picture is written, so the result code and the kept picture should not depend on it. The output formats header describes I420 as planar Y, U, V without padding, and it says the `_FLIP` codes write the same pictures bottom-up. The kept picture is defined as the one before any comb filter. Each of these statements can become a check that holds for hostile streams as well as valid ones.

The present loop order stands in the way. Formats are on the outside and access units on the inside, so when the second format starts, the first decoder and its output are already gone. One option is to keep the order and store every picture for later comparison. With sides of up to 400, one RGB32 picture is up to 640,000 bytes, and a small input can hold very many start codes, so the stored pictures could exhaust memory. The other option is to swap the loops, and I prefer that.

With the loops swapped, all decoders are created first and live side by side, each with its own output buffer in a small `FormatRun` struct. Every access unit then goes through all of them before the next one starts. Only one reference picture and one reference result are needed at a time, so memory depends on the picture size and the number of formats, not on how many access units the input has. Each decoder still sees the same sequence of units as today. The header promises that handles share nothing, so interleaving the calls is legitimate, and shared state that changed a result or a kept picture would now have a chance to show up as a disagreement.

`TouchPicture` becomes `KeptPicture`, which copies every sample of the three planes into one packed vector laid out like I420. This keeps the old check, because the last sample of each plane is still read, and it extends the read to all the samples before it. It also drops the stride, so two pictures compare as plain vectors. If the decoder reports no picture, the vector is empty, and the size check on the first format then stops the run. That is stricter than the silent return in `TouchPicture`, but a decode that returned 0 has a kept picture by definition.

The first format is I420, which makes it the natural reference. Its output must equal the packed kept picture byte for byte when the comb filter is off. When the filter is on, the luma of the output may differ, because the filter works on the output and the kept picture is taken before it. Skipping the whole comparison in that case would lose the chroma, which the filter leaves alone, so I start the comparison after the luma bytes instead.

Take a 5 by 3 picture as an example. The luma is 15 bytes, and each chroma plane is 3 by 2, so the kept picture packs into 27 bytes. Today three of those samples are read and thrown away. With the new lines all 27 bytes are compared with the I420 output when the filter is off, and the 12 bytes from offset 15 onwards are compared when it is on. If a decoder swapped U and V on output, the present lines would accept it, while the new ones trap as soon as the two planes differ.

For the bottom-up formats, the order of `kFormats` does the pairing. I420 is at index 0, the five upright packed formats are at 1 to 5, and their flipped versions follow in the same order at 6 to 10. Subtracting `kPackedFormats` from a flipped index therefore gives its upright partner, and a comment on the table records that the order now matters. For a 3 by 2 RGB24 picture a row is 9 bytes, so bytes 0 to 8 of the upright output must equal bytes 9 to 17 of the flipped one, and the other way round.

Odd sizes need no special case in that comparison. The stride passed to the decoder equals the width, so dividing the picture size by the height gives the exact row length for all packed formats. The buffers come from `std::make_unique`, which zeroes them, so a byte that both paths leave unwritten compares equal rather than as noise. The comb filter setting is the same for both members of a pair, so the check holds with the filter on as well.

When a decode does not return `MP4DEC_OK`, I compare only the result codes. The header promises a written picture only for 0, so the output buffer may hold anything after a failure, and comparing it would assert more than the contract says. The buffers persist across units, but the pixel checks run only after a decode that has just written its picture, and by then the upright partner has been written for the same unit.

A broken relation ends in `__builtin_trap`, as a failed `Mp4Dec_Create` already does, so the fuzzer keeps the input as a crash. The extra cost is one copy and one comparison of the kept picture per format and successful unit, plus one comparison of the outputs per bottom-up format, which is probably small next to the decode and the colour conversion. The input layout is unchanged, so existing seeds keep their meaning. Seeds worth having are an odd width and height with the filter off and on, and an I-VOP followed by a damaged P-VOP and then a good one.

@@ -5,11 +5,15 @@
 // VOP) and P-VOPs find the picture before them.  Every piece is decoded
 // into every output format, each format by a decoder of its own, from a
 // buffer that ends where the piece does into one that ends where the
-// picture does.
+// picture does.  All the decoders take a piece before the next one, and
+// must agree on it: one result, one kept picture, an I420 output equal to
+// that picture (in chroma alone under the comb filter), and _FLIP outputs
+// equal to the upright ones bottom-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/mpeg4/mp4_decoder.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// I420, then the packed formats upright, then the same ones bottom-up in
+// the same order: a flipped format is kPackedFormats after its upright one.
+constexpr size_t kPackedFormats = 5;
 constexpr int32_t kFormats[] = {
     OUTPUT_FORMAT_I420,       OUTPUT_FORMAT_RGB24,      OUTPUT_FORMAT_RGB32,      OUTPUT_FORMAT_YUV422,
     OUTPUT_FORMAT_UYVY,       OUTPUT_FORMAT_RGB16,      OUTPUT_FORMAT_RGB24_FLIP, OUTPUT_FORMAT_RGB32_FLIP,
@@ -43,6 +50,12 @@
   void operator()(Mp4Decoder* decoder) const { Mp4Dec_Destroy(decoder, 0); }
 };
 
+// What one output format has to itself.
+struct FormatRun {
+  std::unique_ptr<Mp4Decoder, DecoderDeleter> decoder;
+  std::unique_ptr<uint8_t[]> picture;
+};
+
 // The access units: from the start, and from every VOP start code after
 // the first.
 std::vector<std::vector<uint8_t>> AccessUnits(const std::vector<uint8_t>& stream) {
@@ -61,15 +74,31 @@
   return units;
 }
 
-// Reads the last sample of each plane of the picture the decoder keeps.
-void TouchPicture(const Mp4Decoder* decoder) {
+// Every sample of the picture the decoder keeps, laid out as I420; empty
+// if it keeps none.
+std::vector<uint8_t> KeptPicture(const Mp4Decoder* decoder) {
+  std::vector<uint8_t> packed;
   Mp4DecPicture p;
-  if (Mp4Dec_GetPicture(decoder, &p) != MP4DEC_OK || !p.y || p.width == 0 || p.height == 0) return;
-  const ptrdiff_t chromaWidth = (p.width + 1) / 2, chromaHeight = (p.height + 1) / 2;
-  volatile uint8_t sample = p.y[ptrdiff_t(p.height - 1) * p.yStride + ptrdiff_t(p.width) - 1];
-  sample = p.u[(chromaHeight - 1) * p.uvStride + chromaWidth - 1];
-  sample = p.v[(chromaHeight - 1) * p.uvStride + chromaWidth - 1];
-  (void)sample;
+  if (Mp4Dec_GetPicture(decoder, &p) != MP4DEC_OK || !p.y || p.width == 0 || p.height == 0) return packed;
+  const auto append = [&packed](const uint8_t* plane, ptrdiff_t stride, size_t width, size_t height) {
+    for (size_t row = 0; row < height; ++row) {
+      const uint8_t* line = plane + ptrdiff_t(row) * stride;
+      packed.insert(packed.end(), line, line + width);
+    }
+  };
+  append(p.y, p.yStride, p.width, p.height);
+  append(p.u, p.uvStride, (p.width + 1) / 2, (p.height + 1) / 2);
+  append(p.v, p.uvStride, (p.width + 1) / 2, (p.height + 1) / 2);
+  return packed;
+}
+
+// Whether `flipped` holds the rows of `upright` in reverse order.
+bool IsFlipped(const uint8_t* upright, const uint8_t* flipped, size_t rowBytes, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* line = upright + row * rowBytes;
+    if (!std::equal(line, line + rowBytes, flipped + (rows - 1 - row) * rowBytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +116,22 @@
   const uint32_t combFilter = (choices & fuzz::kMp4CombFilter) ? 1 : 0;
   const std::vector<std::vector<uint8_t>> units = AccessUnits(in.Bytes(in.Left()));
 
+  std::vector<FormatRun> runs;
   for (const int32_t format : kFormats) {
     Mp4Decoder* created = nullptr;
     if (Mp4Dec_Create(&created, width, height, 0, 0) != MP4DEC_OK) __builtin_trap();  // every size here is valid
-    const std::unique_ptr<Mp4Decoder, DecoderDeleter> decoder(created);
-    Mp4Dec_SetVolDefaults(decoder.get(), &defaults);
-    auto picture = std::make_unique<uint8_t[]>(PictureBytes(format, width, height));
-    for (const std::vector<uint8_t>& unit : units) {
+    FormatRun run;
+    run.decoder.reset(created);
+    Mp4Dec_SetVolDefaults(created, &defaults);
+    run.picture = std::make_unique<uint8_t[]>(PictureBytes(format, width, height));
+    runs.push_back(std::move(run));
+  }
+  for (const std::vector<uint8_t>& unit : units) {
+    int32_t firstResult = MP4DEC_OK;
+    std::vector<uint8_t> firstKept;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const FormatRun& run = runs[k];
+      const int32_t format = kFormats[k];
       // Each piece in an allocation of its own size: a read past it is seen.
       auto bytes = std::make_unique<uint8_t[]>(unit.size() ? unit.size() : 1);
       std::copy(unit.begin(), unit.end(), bytes.get());
@@ -102,11 +140,27 @@
       frame.height = height;
       frame.data = bytes.get();
       frame.length = unit.size();
-      frame.output = picture.get();
+      frame.output = run.picture.get();
       frame.format = format;
       frame.stride = int32_t(width);
       frame.deinterlace = combFilter;
-      if (Mp4Dec_Decode(decoder.get(), &frame, 0) == MP4DEC_OK) TouchPicture(decoder.get());
+      const int32_t result = Mp4Dec_Decode(run.decoder.get(), &frame, 0);
+      if (k == 0) firstResult = result;
+      if (result != firstResult) __builtin_trap();
+      if (result != MP4DEC_OK) continue;  // no picture was promised
+      const size_t pictureBytes = PictureBytes(format, width, height);
+      std::vector<uint8_t> kept = KeptPicture(run.decoder.get());
+      if (k == 0) {
+        // The kept picture is unfiltered; the comb filter changes the output's luma only.
+        const size_t from = combFilter ? size_t{width} * height : 0;
+        if (kept.size() != pictureBytes ||
+            !std::equal(kept.begin() + ptrdiff_t(from), kept.end(), run.picture.get() + from)) __builtin_trap();
+        firstKept = std::move(kept);
+      } else if (kept != firstKept) {
+        __builtin_trap();
+      }
+      if (k > kPackedFormats && !IsFlipped(runs[k - kPackedFormats].picture.get(), run.picture.get(),
+                                           pictureBytes / height, height)) __builtin_trap();
     }
   }
   return 0;
